`settings_check` answers a path that fails with `ok` false and one fixed sentence. A mistyped path, a file where a folder is needed and a folder without read permission all look the same, so the user cannot tell what to correct.

A client should be able to send `explain: true` and get an extra `checked` list in the reply. It holds each location tried, in order, with its `path` and a `state`: `usable`, `missing`, `wrong_type` or `unreadable`. Without that member the reply stays exactly as it is today. Which locations count as usable must not change.

At present `settings_check` passes the result of `resolve_source_roots` straight to `existing_data_paths` and builds the reply from what survives. `ok` says whether anything survived, `paths` lists the survivors, and `detail` is either `kPathsFound` or `kPathsMissing`. A root that fails the test is dropped at that point, so the reply never mentions the location or the reason it failed.

The reason is lost one level lower still. `can_list_directory` has an `std::error_code` in hand and reduces it to `!ec`, and `can_open_file_for_reading` passes on the plain bool of `is_readable_regular_file`. A caller that wants to explain a failure therefore has nothing to work with: a path that does not exist, a path of the wrong kind and a path without permission all arrive as false.

Take a request with source `codex` and path `/data/codex`, where `/data/codex` is a regular file, and assume the path resolves to that one root. Today the directory iterator fails, and the reply is `ok` false, an empty `paths` and the `kPathsMissing` sentence. That sentence says that no readable data path was found, although something does exist at the location. With `explain` true, the same three members come back together with `checked`, which holds one entry with `path` `/data/codex` and `state` `wrong_type`.

I make the addition depend on a request member instead of always sending it. Clients and tests may compare the whole reply, and an unrequested member would break such a comparison. `is_json_true` is the right reader for the option, because it accepts the JSON boolean true alone. A missing member, false, or a text such as "true" therefore gives the present reply. Whether the layer that accepts commands hands unknown payload members through still has to be checked, but the collector passes `command.payload` on whole.

I also leave `detail` alone. Making that sentence more specific would be tempting, but it is an existing text that clients may already show or compare, and it describes the check as a whole. When several roots fail for different reasons, one sentence cannot name them all, whereas one entry per root can. Short fixed words for `state` also let a client choose its own wording.

The test of usability must stay in one place, because `existing_data_paths` and the explanation must never disagree about the same kind of root. I put the choice between the file test and the folder test into `can_use_root` and call it from both. `existing_data_paths` then returns the same roots in the same order as before. The two small tests have to stand above `settings_check` so that it can reach them, and their bodies stay as they are.

`probe_root` asks `can_use_root` first and looks for a reason only after a refusal. The alternative is to classify by `fs::status` first and treat a directory as usable, but that would change results: a folder can exist and still refuse to be listed. With the real test in front, `usable` in `checked` means exactly what membership in `paths` means.

For the reason I use `fs::status` with an error code and not the iterator's own error. The file case has no error code at all, since `is_readable_regular_file` returns a bool, so one query that serves both kinds is simpler. It also does not open anything, which matters for `codeg`: the existing comment warns that opening a pipe would hold the collector for ever, and asking for the status of a pipe does not block.

The mapping from the file type needs care at its edges. `not_found` becomes `missing`, which also covers a link that leads nowhere and a path that runs through a regular file. If the type is the wanted one and the root was still refused, it is `unreadable`. The types `none` and `unknown` mean that the system would not say what is there, typically because a parent folder may not be entered, so they count as `unreadable` too. Any other type is `wrong_type`.

There is a small window between the two looks at a root. If a folder appears after the first test has failed, the second look finds a directory and reports `unreadable`. This is harmless, since the next check corrects it, and the entry still agrees with `ok` and `paths`, because both come from the same call of `probe_root`. For that reason I fill `texts` and `checked` in a single loop instead of calling `existing_data_paths` and probing all the roots again afterwards.

Paths in `checked` need the same treatment as those in `paths`. A home folder whose name is not valid UTF-8 must be shown with replacement characters, as the present comment requires, so I clean the text once per root and use it for both lists. A failing root now goes through `sanitize_utf8` as well, which matters only when it is reported. If no roots resolve at all, `checked` is an empty array and `ok` is false.

The cost is one extra status query for each root that fails, and it is paid even when `explain` is not set. I accept that, since `settings_check` is a command a user triggers and a source probably has only a handful of roots. `existing_data_paths` does not pay it, because it calls `can_use_root` directly, so any other caller of that function does the same work as before.

A `codeg` example shows the other branch. Given a folder, a pipe and a regular readable file as roots, `existing_data_paths` keeps only the file today and still does so afterwards. `probe_root` answers `wrong_type` for the folder, `wrong_type` for the pipe and `usable` for the file. For a hook source the folder would be `usable`, provided it can be listed, and the other two `wrong_type`.

Tests should pin down that a request without `explain`, or with it set to anything but true, has no `checked` member and otherwise equals today's reply. With `explain` true they should cover a listable folder, an absent path and a regular file for `codex`, and a folder for `codeg`. An `unreadable` case needs a folder with its permissions taken away, and it has to be skipped when the tests run as root, since root can list such a folder anyway. The existing checks of `existing_data_paths` already guard the shared test.

@@ -24,6 +24,10 @@
 constexpr std::string_view kInvalidRound = "无效轮次 ID";
 constexpr std::string_view kPathsFound = "路径可读取；会话状态以监听结果为准";
 constexpr std::string_view kPathsMissing = "未找到可读取的数据路径";
+
+// What settings_check finds at one root; root_state_word has the word its
+// reply uses for each.
+enum class RootState { kUsable, kMissing, kWrongType, kUnreadable };
 
 // A non-empty text member, else nullopt.
 std::optional<std::string> nonempty_text(const json& payload, std::string_view key) {
@@ -76,6 +80,57 @@
   return std::move(*next);
 }
 
+bool can_list_directory(const fs::path& path) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  return !ec;
+}
+
+// A folder opens "for reading" on Linux too, yet is no database file; a
+// pipe would hold the opening, and the collector with it, for ever.
+bool can_open_file_for_reading(const fs::path& path) { return is_readable_regular_file(path); }
+
+// The one test of whether a root can be used: the roots of `codeg` are
+// files, those of every other source folders.
+bool can_use_root(const fs::path& root, std::string_view source) {
+  return source == "codeg" ? can_open_file_for_reading(root) : can_list_directory(root);
+}
+
+// can_use_root with the reason of a refusal. Links are followed, so one
+// that leads nowhere counts as missing. Asking for the status opens
+// nothing, so a pipe cannot block it.
+RootState probe_root(const fs::path& root, std::string_view source) {
+  if (can_use_root(root, source)) return RootState::kUsable;
+  const fs::file_type wanted =
+      source == "codeg" ? fs::file_type::regular : fs::file_type::directory;
+  std::error_code ec;
+  const fs::file_type found = fs::status(root, ec).type();
+  if (found == fs::file_type::not_found) return RootState::kMissing;
+  // `none` and `unknown`: the system would not say what is there, as below
+  // a folder that may not be entered.
+  if (found == wanted || found == fs::file_type::none || found == fs::file_type::unknown)
+    return RootState::kUnreadable;
+  return RootState::kWrongType;
+}
+
+// Part of the reply: clients may compare these words.
+std::string_view root_state_word(RootState state) {
+  switch (state) {
+    case RootState::kUsable:
+      return "usable";
+    case RootState::kMissing:
+      return "missing";
+    case RootState::kWrongType:
+      return "wrong_type";
+    case RootState::kUnreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// Tries a source path without storing it. With `explain` true in the
+// payload the reply also has `checked`: every root tried, in order, with
+// its `path` and `state`.
 std::expected<json, std::string> settings_check(AdapterHost& host, const json& payload) {
   const json& source_value = json_member(payload, "source");
   if (!source_value.is_string() || !is_builtin_source(source_value.get_ref<const std::string&>()))
@@ -91,16 +146,28 @@
   auto normalised = normalize_settings(candidate);
   if (!normalised) return std::unexpected(normalised.error());
 
-  const std::vector<fs::path> paths =
-      existing_data_paths(resolve_source_roots(host.home, *normalised, source), source);
+  const bool explain = is_json_true(json_member(payload, "explain"));
   json texts = json::array();
-  // A home folder given in bytes that are not UTF-8 is shown with
-  // replacement characters rather than failing the whole check.
-  for (const fs::path& path : paths) texts.push_back(sanitize_utf8(path.string()));
+  json checked = json::array();
+  for (const fs::path& root : resolve_source_roots(host.home, *normalised, source)) {
+    const RootState state = probe_root(root, source);
+    // A home folder given in bytes that are not UTF-8 is shown with
+    // replacement characters rather than failing the whole check.
+    const std::string text = sanitize_utf8(root.string());
+    if (state == RootState::kUsable) texts.push_back(text);
+    if (explain) {
+      json entry = json::object();
+      entry["path"] = text;
+      entry["state"] = root_state_word(state);
+      checked.push_back(std::move(entry));
+    }
+  }
+  const bool found = !texts.empty();
   json reply = json::object();
-  reply["ok"] = !paths.empty();
+  reply["ok"] = found;
   reply["paths"] = std::move(texts);
-  reply["detail"] = paths.empty() ? kPathsMissing : kPathsFound;
+  reply["detail"] = found ? kPathsFound : kPathsMissing;
+  if (explain) reply["checked"] = std::move(checked);
   return reply;
 }
 
@@ -166,24 +233,13 @@
   return closed_reply(true);
 }
 
-bool can_list_directory(const fs::path& path) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  return !ec;
-}
-
-// A folder opens "for reading" on Linux too, yet is no database file; a
-// pipe would hold the opening, and the collector with it, for ever.
-bool can_open_file_for_reading(const fs::path& path) { return is_readable_regular_file(path); }
-
 }  // namespace
 
 std::vector<fs::path> existing_data_paths(const std::vector<fs::path>& roots,
                                           std::string_view source) {
   std::vector<fs::path> found;
   for (const fs::path& root : roots) {
-    bool usable = source == "codeg" ? can_open_file_for_reading(root) : can_list_directory(root);
-    if (usable) found.push_back(root);
+    if (can_use_root(root, source)) found.push_back(root);
   }
   return found;
 }
